Record files held in memory lose track of the file at their path. After the path is removed, reading through a record file that is still open, or asking it for its record count, puts an empty file back there, and a write makes a new one. After a commit, the new record file reports no records, and a second commit overwrites the good file with what little it holds. Using an open file must not bring a removed one back: its reads, writes and flushes should fail and its count be zero. A committed file should carry on with the contents at its path, and committing again should leave them intact.

The cause of the removal problem is one expression. An opened record file gets its bytes from `owner_.data[path_]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Every call that asks for the bytes can therefore create an entry, including `read` and `recordCount`, which ought to leave the map alone.

This matters because `exists` on `MemoryFiles` is simply `data.contains(path)`, and `remove` erases the entry. A test that removes a path while a record file is open, and then checks that the path is gone, gets the wrong answer if anything has asked the open file for its size in between. The double is there to show that nothing is lost, so it should not invent files either.

Take a file of three records, which is 1779 bytes at 593 bytes per record. It is opened and its path is removed. Today `recordCount()` returns 0, which looks right, but the path now holds an empty string and `exists` says true. With a lookup that does not insert, `recordCount()` still returns 0 and the map has no entry for the path.

A write to the same removed file is worse today. Writing index 2 fills the gap with zero bytes, so the path ends up with three records of which the first two are all zero, and the caller is told that the write succeeded. I want that write to return false and leave the path empty. The caller then learns that its record is not stored anywhere.

The second problem is in `commit`. It moves `bytes_` into the map and clears it, but the object goes on working with its own string. If two records are committed, the path holds 1186 bytes while `recordCount()` on the same object returns 0. Calling `commit` again passes the `flush` check and moves the empty string over those 1186 bytes. After my change the count is 2, and the second `commit` leaves the 1186 bytes as they are.

Both problems come from the same gap: `bytes()` returns a reference, so it has no way to say that there is no file, and the new file has no notion of having been committed. I therefore let `bytes()` return a pointer that is null when nothing stands at the path. The lookup itself goes into a shared `bytesAtPath`, which uses `find`. The opened file always uses it, and the new file uses it once `committed_` is set.

One alternative is to keep the reference and check `owner_.data.contains(path_)` at the top of each operation. That would be wrong for a new file before its commit, whose path may rightly have no entry yet, so each operation would need to know which class it serves. Another is to cache a pointer to the map entry when the file is opened. That pointer would dangle after `remove`, and the lookup at each call also has a stated purpose, because text replaced or appended at the path has to show in a file already open.

I also considered letting a removed file live on for the handles that still have it open, as some file systems do. The contents sit in a public `std::map` of plain strings, and erasing an entry destroys its string, so there is nothing left for a handle to hold. Failing is the honest result here, and it fits a double whose purpose is to show how failures are reported.

Inside `read` and `write` I check the pointer first and then bind the existing name `d` to the string, so the arithmetic on record positions that follows stays as it is. The failure sets are still consulted before the lookup. `recordCount` has no way to report failure, so for a missing file it returns 0, the same number it gives today.

`flush` needs the check as well. The interface says that a write counts as stored only after `flush` succeeds, so reporting success for a path with no file would be misleading. The check goes before `++owner_.flushes`, because that counter is meant for flushes that reached a file. This is a visible difference for a caller that flushes an opened file after removing its path: it now gets false. A caller that removes a file probably drops the handle without flushing it, but that is worth checking in the code that takes away unfinished files.

In `commit`, `flush` stays the first step, so a second commit is still counted and still obeys `failWrites`. When `committed_` is already set, the bytes are at the path and only the return value remains. If the path was removed after the first commit, `flush` finds nothing and `commit` returns false, where today it would put an empty file there. A first commit that fails leaves `committed_` false and the private bytes in place, so a retry works as before.

Reads need one more decision. A new file ignores `failReads` while its bytes are its own, because that set concerns what stands at the path. After the commit it reads from the path, so it should obey the set just as an opened file does. With both classes now answering `readsFail` themselves, the default in the base has no user left, and I make the function pure virtual. If a file is put back at a removed path, the lookup at each call finds it and the open handle works again, which follows from the existing rule about replaced text.

Tests should open a file, remove its path, and check that `read`, `write` and `flush` return false, that `recordCount()` is 0, and that `exists` is still false afterwards. A second group should commit two records, read them back through the same object, write one of them again and find the new bytes at the path, then commit once more and compare the contents. It should also cover a commit that fails through `failWrites` and succeeds on retry, and a read after the commit with the path in `failReads`.

@@ -1,9 +1,12 @@
 /*
  * Keeps files as strings in the owner's data map and serves text and record access from it. The
  * two record classes share one way of reading and writing and differ in where the bytes live: an
- * opened file works on the map entry itself, a new one on its own string until commit. Reads,
- * writes and flushes look at the failure sets at each call, so a test can make a path fail while
- * its file is open. Record files hold a reference to the MemoryFiles, which must outlive them.
+ * opened file works on the map entry itself, a new one on its own string until commit and on the
+ * map entry from then on. Of the record operations only a first commit makes an entry: when the
+ * path of an open file is removed, its reads, writes and flushes fail until a file stands there
+ * again. Reads, writes and flushes look at the failure sets at each call, so a test can make a
+ * path fail while its file is open. Record files hold a reference to the MemoryFiles, which must
+ * outlive them.
  */
 #include "platform/memory_files.h"
 
@@ -14,14 +17,17 @@
 namespace {
 
 // The records of a file in memory, over the bytes that bytes() hands out: those at the path
-// for a file opened, a file's own for one being made.
+// for a file opened or committed, a file's own for one being made. With nothing at the path
+// there are no bytes: reads, writes and flushes fail, and the record count is zero.
 template <typename Base>
 class MemoryRecords : public Base {
  public:
   MemoryRecords(MemoryFiles& owner, std::string path) : owner_(owner), path_(std::move(path)) {}
   bool read(std::uint64_t index, Record& out) override {
     if (readsFail()) return false;
-    const std::string& d = bytes();
+    const std::string* found = bytes();
+    if (!found) return false;
+    const std::string& d = *found;
     std::uint64_t at = index * kRecordSize;
     // Only a whole record can be read: with two and a half records of data, index 2 fails and
     // leaves out untouched.
@@ -31,7 +37,11 @@
   }
   bool write(std::uint64_t index, const Record& rec) override {
     if (owner_.failWrites.contains(path_)) return false;
-    std::string& d = bytes();
+    // A removed file is not made anew by a write: that would leave a file of zero bytes around
+    // this one record and tell the caller that all is well.
+    std::string* found = bytes();
+    if (!found) return false;
+    std::string& d = *found;
     std::uint64_t at = index * kRecordSize;
     // Writing past the end fills the gap with zero bytes: index 2 in an empty file makes three
     // records, the first two all zero.
@@ -42,14 +52,28 @@
   }
   bool flush() override {
     if (owner_.failWrites.contains(path_)) return false;
+    // Nothing is stored when the file is gone, so the flush neither succeeds nor counts.
+    if (!bytes()) return false;
     ++owner_.flushes;
     return true;
   }
-  std::uint64_t recordCount() override { return bytes().size() / kRecordSize; }
+  std::uint64_t recordCount() override {
+    const std::string* found = bytes();
+    return found ? found->size() / kRecordSize : 0;
+  }
 
  protected:
-  virtual std::string& bytes() = 0;
-  virtual bool readsFail() const { return false; }
+  // The bytes to work on; nullptr when the file is gone.
+  virtual std::string* bytes() = 0;
+  virtual bool readsFail() const = 0;
+
+  // What stands at the path now; nullptr when nothing does. Looking never makes an entry, so
+  // a removed file stays removed.
+  std::string* bytesAtPath() {
+    auto it = owner_.data.find(path_);
+    return it == owner_.data.end() ? nullptr : &it->second;
+  }
+  bool readsFailAtPath() const { return owner_.failReads.contains(path_); }
 
   MemoryFiles& owner_;
   std::string path_;
@@ -61,27 +85,34 @@
 
  private:
   // Looked up at each call, so text replaced or appended at the path shows in a file already open.
-  std::string& bytes() override { return owner_.data[path_]; }
-  bool readsFail() const override { return owner_.failReads.contains(path_); }
+  std::string* bytes() override { return bytesAtPath(); }
+  bool readsFail() const override { return readsFailAtPath(); }
 };
 
-// A file being made: its bytes are its own until the commit puts them at the path.
+// A file being made: its bytes are its own until the commit puts them at the path. From then on
+// it works on the path like an opened file.
 class MemoryNewRecordFile : public MemoryRecords<NewRecordFile> {
  public:
   using MemoryRecords::MemoryRecords;
   bool commit() override {
-    // flush supplies both the failure check and the count. When it fails, the bytes stay here and
-    // the path keeps its old contents.
+    // flush supplies both the failure check and the count. When a first commit fails, the bytes
+    // stay here and the path keeps its old contents, so the commit can be tried again.
     if (!flush()) return false;
+    // Committed before: the bytes are at the path already, and bytes_ holds nothing to put there.
+    if (committed_) return true;
     owner_.data[path_] = std::move(bytes_);
     bytes_.clear();
+    committed_ = true;
     return true;
   }
 
  private:
-  std::string& bytes() override { return bytes_; }
+  std::string* bytes() override { return committed_ ? bytesAtPath() : &bytes_; }
+  // failReads is about the path, so it does not touch bytes that are not there yet.
+  bool readsFail() const override { return committed_ && readsFailAtPath(); }
 
-  std::string bytes_;
+  std::string bytes_;  // empty once committed
+  bool committed_ = false;
 };
 
 }  // namespace
